The saved-query file serves all field lists, but the query wizard tests can only open a session on the song list. So no session on a second list ever reads, saves, overwrites or removes a query there. Please let the tests open sessions on a named list, and check that two lists stay apart in the shared file: each session shows its own queries, the same name can be used on both, changes on one list leave the other's query alone, and damage is reported on either. Mixing lists would lose users' saved queries.

The fixture's wizard() takes one argument, the starting filter, and passes the fixture's fields member straight to the QueryWizard constructor. That member is the song field list, so every session made through the helper works on the list called SONGS. The saved-query file is not limited in that way: SavedQuery carries a list member next to its description, and the header says that the file holds the queries of all field lists. The tests therefore have one kind of session for a file that is meant to be shared.

This matters because the dangerous mistakes are silent ones. If a save matched on the description alone, a user naming a query on one list would be asked about, or would overwrite, a query on another. If a save wrote back only the current list's entries, the other list's queries would vanish from disk. The header rules both out, since a description is unique within its list and findSavedQuery takes the list as well as the description. I want tests that hold the program to those words.

The smallest useful step is a second, defaulted parameter on wizard(). It copies fields, sets name on the copy and builds the session from that copy. With "SONGS" as the default, calls such as wizard() and wizard("TUN:Live") mean what they mean today. A session on the second list is then wizard({}, "ALBUMS"), where the empty braces give an empty starting filter.

I considered loading a genuine album field list with loadQueryFields and its own base table. That would need an encoded text for album fields, and it would bring field loading into tests whose subject is the saved file. Giving both lists the song fields has another advantage: the same element is valid on either list. Any difference between the two sessions then comes from the list name and nothing else.

The other awkwardness is seeing what is on disk. The descriptions() helper asks a session, and savedQueries() returns only the queries of that session's list, so it cannot show that another list's entry survived. I add a small helper, stored(), that reads NTRQUERY and gives each entry as its list, a colon, a space and its description, in file order. A lost entry or one filed under the wrong list then shows up directly in a failed comparison.

In the round-trip test the SONGS session runs the first query and the prompter stays silent. After that I open an ALBUMS session, reload, and expect its descriptions to be just "Other list". Editing it as "OTHER LIST" must give the query stored as queries[2]. I place this after the check that no message was shown, because editing may legitimately show one when a query does not suit the list, and that is not what this case is about.

The test with two windows today saves "One" from the first session and "Two" from the second, then expects the first to list both after a reload. I create an ALBUMS session before any of the saves and let it store "Shelf" between the two. The first session must still list "One" and "Two", the ALBUMS session only "Shelf", and the file must hold "SONGS: One", "ALBUMS: Shelf" and "SONGS: Two". That order follows from the header, which keeps entries in the order they were added.

The main case deserves a test of its own. A SONGS session saves a query for 120 beats per minute as "Favourites", and an ALBUMS session saves one for 95 as "FAVOURITES". Within one list these would be the same name, because case does not count, and the wizard would ask before overwriting. Across lists, no message may appear and the file must hold both entries. With the present wizard() the second session would be on SONGS too, so the same calls would raise the overwrite question.

The same test then changes the ALBUMS value to 128 and saves under "favourites" with Yes as the answer. Exactly one "Overwrite Query" message is expected, and the file still holds two entries. Running "favourites" in each session must give a filter containing "TUN:BeatsPerMinute = 120" on SONGS and "TUN:BeatsPerMinute = 128" on ALBUMS. I check by running, not by position in the file, because the header does not say whether an overwritten entry keeps its place.

For removal I open a fresh ALBUMS session and reload it, since the earlier one has already finished by running its query, and I do not want the test to depend on what a finished session still allows. After a Yes, that session lists no query and the file holds only "SONGS: Favourites". This is the case where matching on the description alone would do the most harm, because it could delete the wrong user's work without a trace.

Damage belongs to the file and not to a list, so a session on either list should hear of it. In the damaged-file test I reload an ALBUMS session before the SONGS session saves "New". It must show a second "ErrorLoadingQuery" message and list nothing, as the readable query "Good" is not its own. After the save I also compare stored() with "SONGS: Good" and "SONGS: New". Today the names are checked only through the session's memory, while the disk is checked only for being undamaged.

I leave one combination out on purpose: a second damaged file written while the .damaged copy already exists. The header does not say what becomes of the earlier copy, so a check there would rest on a guess. The existing checks all keep their place and meaning, and the comment at the head of the file gains a mention of several field lists. The new expectations follow from the header's wording and from behaviour the tests already rely on, so I expect them to hold without any change to the wizard.

@@ -1,5 +1,5 @@
 // The wizard session: finishing, refusing, and saved queries kept in the collection's NTRQUERY file,
-// including files that are damaged.
+// including files that are damaged and files that hold the queries of several field lists.
 #include "catalogue/query_wizard.h"
 #include "query_fixture.h"
 
@@ -16,8 +16,12 @@
 // prompter. writeFile puts raw bytes in NTRQUERY so that damaged contents can be tested.
 class QueryWizardTest : public ::testing::Test {
 protected:
-    QueryWizard wizard(const QString& filter = {}) {
-        return QueryWizard(fields, dir.dir(), prompter, filter);
+    // listName is the field list the session works on. Every list gets the song fields here, so the
+    // same element is valid on each and only the name tells two lists apart.
+    QueryWizard wizard(const QString& filter = {}, const QString& listName = "SONGS") {
+        QueryFieldList list = fields;
+        list.name = listName;
+        return QueryWizard(list, dir.dir(), prompter, filter);
     }
 
     // The file is closed when f leaves scope, so the bytes are on disk before the helper returns.
@@ -31,6 +35,16 @@
         QStringList out;
         for (const SavedQuery& q : w.savedQueries()) {
             out << q.description;
+        }
+        return out;
+    }
+
+    // What NTRQUERY holds for all lists, in file order, each entry as "LIST: description".
+    QStringList stored() {
+        const SavedQueryFile file = readSavedQueries(dir.path("NTRQUERY"));
+        QStringList out;
+        for (const SavedQuery& q : file.queries) {
+            out << q.list + ": " + q.description;
         }
         return out;
     }
@@ -115,6 +129,13 @@
     EXPECT_TRUE(w.result().ran);
     EXPECT_TRUE(w.result().filter.startsWith("(INSTRING(" + filterLiteral(kDropTable)));
     EXPECT_TRUE(prompter.messages.isEmpty());
+
+    // A session on the other list sees only the third query, and edits it as it was stored.
+    QueryWizard albums = wizard({}, "ALBUMS");
+    albums.reloadSavedQueries();
+    EXPECT_EQ(descriptions(albums), QStringList{"Other list"});
+    ASSERT_TRUE(albums.editSavedQuery("OTHER LIST"));
+    EXPECT_EQ(albums.query(), queries[2].query);
 }
 
 // The description is trimmed before it is saved. A name already in use, in any case, asks
@@ -162,10 +183,15 @@
 TEST_F(QueryWizardTest, QueriesSavedByAnotherWindowAreKept) {
     QueryWizard first = wizard();
     QueryWizard second = wizard();
+    QueryWizard albums = wizard({}, "ALBUMS");
     ASSERT_TRUE(first.addSavedQuery("One"));
+    ASSERT_TRUE(albums.addSavedQuery("Shelf"));
     ASSERT_TRUE(second.addSavedQuery("Two"));
     first.reloadSavedQueries();
     EXPECT_EQ(descriptions(first), (QStringList{"One", "Two"}));
+    // The save on another list is kept in the file as well, but is listed only there.
+    EXPECT_EQ(descriptions(albums), QStringList{"Shelf"});
+    EXPECT_EQ(stored(), (QStringList{"SONGS: One", "ALBUMS: Shelf", "SONGS: Two"}));
 }
 
 // A saved query naming a field that is no longer listed is refused with "Query No Longer Valid"
@@ -186,6 +212,40 @@
     EXPECT_TRUE(w.editSavedQuery("Old"));
     EXPECT_EQ(w.query().elements[0].field, "TUN:Tempo");
     EXPECT_EQ(prompter.messages.size(), 2);
+}
+
+// A description is unique within its own field list only. ALBUMS can use the name of a SONGS query,
+// in any case, without being asked. Overwriting and removing the query on ALBUMS leave the one on
+// SONGS as it was, and each session runs its own.
+TEST_F(QueryWizardTest, TheSameNameOnTwoListsIsTwoQueries) {
+    QueryWizard songs = wizard();
+    songs.addElement(QueryJoin::And);
+    songs.query().elements[0] = element("TUN:BeatsPerMinute", Op::IsEqualTo, "120");
+    ASSERT_TRUE(songs.addSavedQuery("Favourites"));
+    QueryWizard albums = wizard({}, "ALBUMS");
+    albums.addElement(QueryJoin::And);
+    albums.query().elements[0] = element("TUN:BeatsPerMinute", Op::IsEqualTo, "95");
+    ASSERT_TRUE(albums.addSavedQuery("FAVOURITES"));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(stored(), (QStringList{"SONGS: Favourites", "ALBUMS: FAVOURITES"}));
+
+    albums.query().elements[0].value = "128";
+    prompter.answers = {kButtonYes};
+    ASSERT_TRUE(albums.addSavedQuery("favourites"));
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages[0].caption, "Overwrite Query");
+    EXPECT_EQ(stored().size(), 2);
+    ASSERT_TRUE(songs.runSavedQuery("favourites"));
+    EXPECT_TRUE(songs.result().filter.contains("TUN:BeatsPerMinute = 120"));
+    ASSERT_TRUE(albums.runSavedQuery("favourites"));
+    EXPECT_TRUE(albums.result().filter.contains("TUN:BeatsPerMinute = 128"));
+
+    QueryWizard later = wizard({}, "ALBUMS");
+    later.reloadSavedQueries();
+    prompter.answers = {kButtonYes};
+    EXPECT_TRUE(later.removeSavedQuery("Favourites"));
+    EXPECT_TRUE(later.savedQueries().isEmpty());
+    EXPECT_EQ(stored(), QStringList{"SONGS: Favourites"});
 }
 
 // Each input must be flagged damaged and yield at most the one query "Good". The inputs include an
@@ -246,10 +306,18 @@
               "An error has prevented the Query Wizard from loading your query at this time.");
     EXPECT_EQ(descriptions(w), QStringList{"Good"});
 
+    // A session on another list is told of the damage too, though "Good" is not one of its queries.
+    QueryWizard albums = wizard({}, "ALBUMS");
+    albums.reloadSavedQueries();
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(prompter.messages[1].caption, "ErrorLoadingQuery");
+    EXPECT_TRUE(albums.savedQueries().isEmpty());
+
     // Saving over a damaged file keeps the damaged one aside.
     ASSERT_TRUE(w.addSavedQuery("New"));
     EXPECT_FALSE(readSavedQueries(dir.path("NTRQUERY")).damaged);
     EXPECT_EQ(descriptions(w), (QStringList{"Good", "New"}));
+    EXPECT_EQ(stored(), (QStringList{"SONGS: Good", "SONGS: New"}));
     // The damaged bytes are kept unchanged beside the new file, while the rewritten NTRQUERY reads
     // cleanly with both "Good" and "New".
     QFile aside(dir.path("NTRQUERY.damaged"));
